Answers of nobody are worked out only from the list of children the caller read earlier. If another copy of the program names a child in the meantime, that child's answers count as nobody's. They are announced and shown as such, and erasing nobody's answers deletes them.

Looking for, reading and erasing nobody's answers should also respect the children the record names by now. If the record's own list cannot be read, looking and reading should go by the caller's list as today, but nobody's answers must not be erased. Erased answers cannot be brought back, so this matters most there.

Nobody's answers are defined by exclusion. NobodysAnswers fills query.notChildren with OwnedIds(children), and whatever the store returns for that query counts as belonging to no living child. The children argument is the caller's own copy of the list, so the result is only as good as that copy is recent. AnyNobodysAnswers has the same dependence: it compares the ids from store.AnsweredBy() with OwnedIds(children) and consults nothing else.

The copy can easily be out of date. The record store is shared between copies of the program, and ReplaceValue with its ChangedMeanwhile result exists because two of them may change the list. ChildChoice and ChildrenPage both keep the list they read in a children_ member. If a parent names a child in a second tab and that child starts answering, the first tab holds a list that does not know the new id.

Exclusion turns that ignorance into a wrong claim. An id the caller has never heard of is treated exactly like the id of a removed child. For looking, this is a misleading entry. For EraseAnswersOf with an empty owner it is data loss, because the ids of the returned rows go straight to store.EraseAnswersOf.

Take a caller whose list holds one living child with id a, while the record already names a second child b who has three answers. Today the query excludes {a}, the three rows under b come back, ids becomes {b}, and those three answers are erased. With the record's own list consulted, the owned ids are {a, b}, the three rows are dropped, ids is empty, and the function returns true without erasing anything.

A second case shows that real leftovers are still handled. Suppose the record also holds answers under c, a child who is living in neither list. Today the erase receives {b, c}; afterwards it receives {c}. AnyNobodysAnswers is true for the stored ids {a, b, c} both before and after, but for {a, b} it changes from true to false.

I could simply replace the caller's list with the stored one, but I prefer the union of the two. A child who is living in the caller's list and has been removed elsewhere is still treated as an owner today, and the union keeps it that way. It also keeps the results for a caller whose list was never stored, because an absent value should parse to an empty list and so add no owners. The union can only shrink what counts as nobody's, which is the safe direction for an erase.

The order of the reads matters. A child has to be in the stored list before answers are kept under the new id, so I read the answers first and the list second. Any id seen in the answers then belongs to a child who is already in the list, if it belongs to a living one at all. Reading the list first and putting it into the query would leave a gap in which a child is named and answers between the two reads. The cost is that a few rows may be fetched only to be dropped by std::erase_if, which is acceptable for such a rare case.

ReadChildren gives no value when the record cannot be read or holds a list this version does not understand. Looking and erasing deserve different reactions to that. Showing answers by the caller's list is what happens now and harms nothing, so Purpose::Look falls back to it. With Purpose::Erase there is no safe guess, so NobodysAnswers returns no value and EraseAnswersOf reports false through the check it already has.

The common case should stay cheap. When the query returns no answers, or when every id from AnsweredBy is already owned in the caller's list, the stored list cannot change the outcome, because it only adds owners. Both paths return before ReadChildren is called. One consequence is that an erase with nothing to erase still succeeds even if the stored list is unreadable, and that seems right to me.

Empty ids need some care, since an empty id marks answers given before any child was named. When another copy names the first child, that child takes over those answers, and OwnedIds of the stored list should then contain the empty id through AnswerIdsOf. QStringList::contains compares a null and an empty QString as equal, so the filter works on row.child as it is. The conversion of null to an empty string before the erase stays where it is.

Two limits remain. The unreadable count in RecordContents is passed on as the store reported it, because those entries have no row whose child I could check. There is also still a short moment between reading the list and erasing, in which a first child could be named and take over the answers without an id. Closing that would need the store to check the list and erase in one step, which is beyond what these functions can do. Erasing a named owner's answers does not go through exclusion, so that branch stays untouched.

A test can use a MemoryRecordStore: keep a list with one child, take a copy, add a second child through ChangeChildren, and append answers under both ids and under an unknown one. With the old copy, ReadAnswersOf for an empty owner should return only the unknown id's rows, and EraseAnswersOf should leave both children's rows in place. Without the unknown id, AnyNobodysAnswers should be false. A last case should store text that ChildList::Parse rejects and check that the erase returns false with every row kept, while reading still returns what the caller's list leaves over.

@@ -3,7 +3,9 @@
  * by owner. ChangeChildren reads the value, applies the change to a parsed copy, then writes it
  * only if the stored text is still what it read, and tries again when another copy won. An owner's
  * answers are those under the ids ChildList gives for that child. Nobody's answers are those under
- * no id of any living child.
+ * no id of any living child, neither in the caller's list nor in the list the record holds by now:
+ * another copy may have named a child since the caller read its list, and that child's answers must
+ * not be shown, let alone erased, as nobody's.
  */
 #include "engine/ChildRecord.h"
 
@@ -64,8 +66,7 @@
 
 namespace {
 
-// The ids answers are kept under that belong to a living child; any other
-// id's answers are nobody's.
+// The ids answers are kept under that belong to a living child of this list.
 QStringList OwnedIds(const study::ChildList &children)
 {
     QStringList owned;
@@ -74,12 +75,44 @@
     return owned;
 }
 
+// What nobody's answers are wanted for. It decides what happens when the
+// record's own list cannot be read: looking goes by the caller's list alone,
+// erasing does not go ahead on a guess.
+enum class Purpose { Look, Erase };
+
+// The ids that belong to a living child of the caller's list or of the list
+// the record holds by now; any other id's answers are nobody's. To be asked
+// after the answers were read: a child is in the list before the first answer
+// is kept under its id, so no id among those answers is missed here.
+std::optional<QStringList> OwnedIdsByNow(platform::RecordStore &store, const study::ChildList &children,
+                                         Purpose purpose)
+{
+    QStringList owned = OwnedIds(children);
+    const std::optional<study::ChildList> kept = ReadChildren(store);
+    if (!kept)
+        return purpose == Purpose::Erase ? std::nullopt : std::optional<QStringList>(owned);
+    for (const QString &id : OwnedIds(*kept)) {
+        if (!owned.contains(id))
+            owned << id;
+    }
+    return owned;
+}
+
 std::optional<platform::RecordContents> NobodysAnswers(platform::RecordStore &store,
-                                                       const study::ChildList &children)
+                                                       const study::ChildList &children, Purpose purpose)
 {
     platform::RecordQuery query;
     query.notChildren = OwnedIds(children);
-    return store.Read(query);
+    std::optional<platform::RecordContents> contents = store.Read(query);
+    // The record's own list can only take answers away, so with none it need not be read.
+    if (!contents || contents->answers.empty())
+        return contents;
+    const std::optional<QStringList> owned = OwnedIdsByNow(store, children, purpose);
+    if (!owned)
+        return std::nullopt;
+    std::erase_if(contents->answers,
+                  [&owned](const platform::AnswerRow &row) { return owned->contains(row.child); });
+    return contents;
 }
 
 } // namespace
@@ -89,10 +122,18 @@
     const std::optional<QStringList> ids = store.AnsweredBy();
     if (!ids)
         return std::nullopt;
-    const QStringList owned = OwnedIds(children);
     // For example, with stored ids {a, b} and owned {a}, the result is true; with owned {a, b}, or
     // with no stored ids, it is false.
-    return std::any_of(ids->begin(), ids->end(), [&owned](const QString &id) { return !owned.contains(id); });
+    const auto anyOutside = [&ids](const QStringList &owned) {
+        return std::any_of(ids->begin(), ids->end(), [&owned](const QString &id) { return !owned.contains(id); });
+    };
+    // Mostly the caller's list accounts for every id, and the record's own list is not needed.
+    if (!anyOutside(OwnedIds(children)))
+        return false;
+    const std::optional<QStringList> owned = OwnedIdsByNow(store, children, Purpose::Look);
+    if (!owned)
+        return std::nullopt;
+    return anyOutside(*owned);
 }
 
 std::optional<platform::RecordContents> ReadAnswersOf(platform::RecordStore &store, const study::ChildList &children,
@@ -101,7 +142,7 @@
     // An empty owner stands for nobody, so the query excludes every living child's ids instead of
     // naming some.
     if (owner.isEmpty())
-        return NobodysAnswers(store, children);
+        return NobodysAnswers(store, children, Purpose::Look);
     platform::RecordQuery query;
     query.children = children.AnswerIdsOf(owner);
     return store.Read(query);
@@ -111,14 +152,16 @@
 {
     if (!owner.isEmpty())
         return store.EraseAnswersOf(children.AnswerIdsOf(owner));
-    const std::optional<platform::RecordContents> nobodys = NobodysAnswers(store, children);
+    // No value also when there are such answers but the record's own list cannot be read: one of
+    // them might be a living child's, and nothing erased comes back.
+    const std::optional<platform::RecordContents> nobodys = NobodysAnswers(store, children, Purpose::Erase);
     if (!nobodys)
         return false;
     QSet<QString> ids;
     for (const platform::AnswerRow &row : nobodys->answers)
         ids.insert(row.child.isNull() ? QString(QLatin1String("")) : row.child);
-    // When nobody owns any answers there is nothing to erase; that counts as success without
-    // calling the store.
+    // When no answers are nobody's, be it because a child named meanwhile owns them, there is
+    // nothing to erase; that counts as success without asking the store to erase.
     return ids.isEmpty() || store.EraseAnswersOf(QStringList(ids.begin(), ids.end()));
 }
 
